The test named for keeping an older workbook when a write fails never has an older file in place. It only tries a missing folder. The CSV test makes the same promise in a comment and has the same gap. The check that a second workbook export replaces the first passes even when nothing can be read from the file, and CSV has no such check. For both CSV and xlsx, the tests should show that a refused overwrite is reported and leaves the older file intact, and that a successful second export really replaces the first. Users export over files they already have.

The weakness is a gap between what the tests say and what they do. `workbookKeepsOlderFileOnFailure` opens with a path under the folder `no`, which does not exist, and checks for an error text and for the absence of a file. No older file is involved in that failure. The second half does have an older file, but there both writes succeed, so nothing has to be kept.

The CSV side is the same. The end of `csvFileLines` carries the comment that a file that cannot be written says so and an older one is left as it was, and the only statement below it writes to `no/f.csv`. That covers the first half of the sentence. The second half is a promise `CsvFile::write` makes in its header, and nothing in this check backs it.

The replacement check in the workbook test has a different problem. It asserts that `xl/sharedStrings.xml` does not contain "Costo". According to its comment, `zipPart` returns an empty string for a missing member or a failed run, and says this fails the contains checks that follow. This particular check is negated, so an empty string satisfies it.

Take a machine without the `unzip` program. Today both exports run, `zipPart` gives an empty string, the negated check is true, and the test passes having read nothing. The same happens if the second export produces an archive without that member. With the new lines, the absent program leads to a skip after both writes are checked, and an unreadable member fails because "Costo" must be found in the text read after the first export.

I want these cases to run over both formats, because both exporters face the same situation: the user picks a name that may already exist. Three tests cover it: a missing folder, a refused overwrite, and a successful overwrite. Each takes an `extension` of "csv" or "xlsx", which makes six rows. `addFormats` supplies the column and the rows, so the three `_data` slots stay at one call each.

The alternative is to extend the two existing tests separately, with a locked-file block in `csvFileLines` and another in the workbook test. That duplicates the delicate part, the permissions, and leaves `csvFileLines` doing two jobs. I prefer to move its missing-folder check into the shared test, where the CSV row asks for the same message prefix and also checks that no file appears.

To choose the exporter, `writeExport` calls `CsvReportWriter` or `XlsxReportWriter` directly and returns the optional error text. I could obtain writers through the dispatch services instead, but then a failure here could come from the dispatch as well as from the writer. Calling the two classes the way the file already does keeps the cause clear.

Provoking a refusal with an older file present needs some care. Making only the file read-only is not enough, since a writer that prepares a temporary file and renames it over the target needs write access to the folder, not to the file. Making only the folder read-only leaves a writer free to write in place. I lock both, so the refusal does not depend on how a writer goes about its work, which I do not want the test to assume.

Permissions do not bind every user. Root writes regardless, and in that case the export would succeed and the test would fail for a reason unrelated to the program. So after locking, the test tries to open the older file for reading and writing. If that works, it skips the row with a reason. `ReadWrite` does not truncate, so the probe does not harm the file.

The permissions must also come back. The `QVERIFY`, `QCOMPARE` and `QSKIP` macros return from the function early, and `QTemporaryDir` cannot empty a folder that refuses writes. A `qScopeGuard` declared after `dir` is destroyed before it, so the folder and then the file regain their saved permissions on every way out. This needs the `QScopeGuard` header from Qt Core.

The older file is written with costs, and the refused one is without, so the two contents differ. The comparison is on bytes, because a workbook is a zip archive and decoding it as UTF-8 would lose information. `readText` decodes as it reads, so I split out `readBytes` and let `readText` decode its result. A file that cannot be opened still reads as an empty string there. The test also requires the older bytes not to be empty, otherwise two failed reads would compare equal.

After the refusal, the folder must hold exactly the one file. `workbookFile` already has this listing, with hidden entries included, so I turn the expression into `folderEntries` and use it in both places. For the missing folder the expected listing is empty, which also shows that the writer does not create `no` on its own.

For the successful overwrite, the absence of "Costo" is not sufficient for CSV. A shorter second file written over the first without truncation would leave a tail, and the cost labels stand earlier in the file. The export with costs has three more rows near the top, so the tail would most likely repeat the last ingredient, Soja. I therefore ask for "Soja" exactly once in the second text. An intact file gives 1, a leftover tail holding that row gives 2, and an unreadable file gives 0.

What these tests pin down is the outcome a user sees: an error text beginning with "No es posible grabar el archivo", the older bytes unchanged, and no extra entry in the folder. That the same prefix covers a locked file as well as a missing folder is probably so, since the message names only the failure to write. I leave the text after the prefix open, because it probably carries the system's own reason.

@@ -3,7 +3,8 @@
  * by FormulaReport::from from a Formula and its totals. The CSV checks cover cell sanitising, the
  * file ending, the table rows and the bytes on disk. The workbook checks cover the in-memory
  * XlsxBook cells, the zipped file read back with the unzip tool, and golden files for the starter
- * broiler formula. FormulaPrintDispatch::run is driven through injected services that append each
+ * broiler formula. Both formats are also checked for a write that fails and for one that replaces
+ * an older file. FormulaPrintDispatch::run is driven through injected services that append each
  * call to a shared log, and the destination dialog is driven by keys and clicks.
  */
 #include "../catalog/modal.h"
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,7 +43,12 @@
     void workbookCells_data();
     void workbookCells();
     void workbookFile();
-    void workbookKeepsOlderFileOnFailure();
+    void missingFolder_data();
+    void missingFolder();
+    void failedWriteKeepsOlderFile_data();
+    void failedWriteKeepsOlderFile();
+    void secondWriteReplacesFirst_data();
+    void secondWriteReplacesFirst();
     void dispatch_data();
     void dispatch();
     void destinationScreen_data();
@@ -127,12 +134,38 @@
     return out;
 }
 
+// The file byte for byte, empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Returns an empty string when the file cannot be opened, so a missing golden file fails the
 // comparison instead of aborting.
 QString readText(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
+}
+
+// Every name in a folder, hidden ones included, so that a file a writer left behind shows.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes the report in the format of the extension, "csv" or "xlsx"; the error text on failure.
+std::optional<QString> writeExport(const QString& extension, const FormulaReport& report, const QString& path)
+{
+    if (extension == QStringLiteral("csv")) return CsvReportWriter().write(report, path);
+    return XlsxReportWriter().write(report, path);
+}
+
+// The data of the cases that hold for both file formats.
+void addFormats()
+{
+    QTest::addColumn<QString>("extension");
+    for (const char* ext : {"csv", "xlsx"}) QTest::newRow(ext) << QString::fromLatin1(ext);
 }
 
 // "unzip -p" prints one archive member to standard output. A missing member or a failed run yields
@@ -322,10 +355,6 @@
         QStringLiteral("\"Maíz 'partido'\",\"70.40\",\"78.00 %\",\"80.00\",\"80.00 %\",\"\",\"\",\"\",\"\"")));
     // The file ends with a CRLF, so splitting leaves one empty final element.
     QCOMPARE(lines.last(), QString());
-
-    // A file that cannot be written says so, and an older one is left as it was.
-    QVERIFY(CsvReportWriter().write(sample(false), dir.filePath(QStringLiteral("no/f.csv")))
-                ->startsWith(QStringLiteral("No es posible grabar el archivo")));
 }
 
 void TestFormulaExports::starterGolden_data()
@@ -496,26 +525,86 @@
     QVERIFY(zipPart(path, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("Maíz &quot;partido&quot;")) ||
             zipPart(path, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("Maíz \"partido\"")));
     // Nothing is left beside the file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("f.xlsx")});
-}
-
-void TestFormulaExports::workbookKeepsOlderFileOnFailure()
-{
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("f.xlsx")});
+}
+
+void TestFormulaExports::missingFolder_data()
+{
+    addFormats();
+}
+
+// The parent directory is missing, so the write fails with a message and nothing may appear.
+void TestFormulaExports::missingFolder()
+{
+    QFETCH(QString, extension);
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("no/f.xlsx"));
-    // The parent directory is missing, so the write fails with a message and no file may appear.
-    const auto error = XlsxReportWriter().write(sample(true), missing);
+    const QString missing = dir.filePath(QStringLiteral("no/f.") + extension);
+    const auto error = writeExport(extension, sample(true), missing);
     QVERIFY(error && error->startsWith(QStringLiteral("No es posible grabar el archivo")));
     QVERIFY(!QFile::exists(missing));
-
-    // A second export replaces the first whole.
-    const QString path = dir.filePath(QStringLiteral("f.xlsx"));
-    QVERIFY(!XlsxReportWriter().write(sample(true), path));
-    // The second write has no costs. If any text from the first write survived, "Costo" would
-    // still appear in the shared strings.
-    QVERIFY(!XlsxReportWriter().write(sample(false), path));
-    QVERIFY(!zipPart(path, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("Costo")));
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+}
+
+void TestFormulaExports::failedWriteKeepsOlderFile_data()
+{
+    addFormats();
+}
+
+// An export over a file that cannot be replaced says so, and the older file stays as it was.
+void TestFormulaExports::failedWriteKeepsOlderFile()
+{
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.") + extension);
+    QVERIFY(!writeExport(extension, sample(true), path));
+    const QByteArray older = readBytes(path);
+    QVERIFY(!older.isEmpty());
+
+    // The permissions come back on every way out, or the temporary folder could not be removed.
+    const auto filePermissions = QFile::permissions(path);
+    const auto folderPermissions = QFile::permissions(dir.path());
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(dir.path(), folderPermissions);
+        QFile::setPermissions(path, filePermissions);
+    });
+    // Both are locked: the file against writing in place, the folder against a new file renamed
+    // over it.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root writes whatever the permissions say.
+    if (QFile(path).open(QIODevice::ReadWrite)) QSKIP("this user can write a read-only file");
+
+    const auto error = writeExport(extension, sample(false), path);
+    QVERIFY(error && error->startsWith(QStringLiteral("No es posible grabar el archivo")));
+    QCOMPARE(readBytes(path), older);
+    QCOMPARE(folderEntries(dir.path()), QStringList{QFileInfo(path).fileName()});
+}
+
+void TestFormulaExports::secondWriteReplacesFirst_data()
+{
+    addFormats();
+}
+
+// A second export replaces the first whole.
+void TestFormulaExports::secondWriteReplacesFirst()
+{
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.") + extension);
+    const bool zipped = extension == QStringLiteral("xlsx");
+    // The texts of the file: the CSV file itself, or the workbook's shared strings.
+    const auto texts = [&] { return zipped ? zipPart(path, QStringLiteral("xl/sharedStrings.xml")) : readText(path); };
+    QVERIFY(!writeExport(extension, sample(true), path));
+    const QString first = texts();
+    QVERIFY(!writeExport(extension, sample(false), path));
+    const QString second = texts();
+    if (zipped && QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) QSKIP("unzip is not installed");
+
+    // Only the first write has costs, so no cost label may survive the second.
+    QVERIFY(first.contains(QStringLiteral("Costo")));
+    QVERIFY(!second.contains(QStringLiteral("Costo")));
+    // The last ingredient stands there once: no tail of the longer first file follows it.
+    QCOMPARE(second.count(QStringLiteral("Soja")), 1);
 }
 
 namespace {
